A run that fails partway can leave the output folder with fonts from two different runs. If the second stroke font's source is refused, FONT1.FNT has already been rewritten, while FONT2.FNT and CELL8X8.FNT are still the old ones. An output file that cannot be written is also truncated first, gets no message, and may even count as a success.

When a source is refused or new content cannot be written, all three existing fonts should stay as they were, and a write failure should be reported with the path. Font contents must not change. Requiring permission to create files in the output folder is acceptable.

The program makes three files in one run, and main chains the three conversions with &&. Each conversion reads its own source, opens its own output and writes it before the next one starts. The chain therefore stops at the first failure, but whatever ran before that failure is already in the output folder. Nothing takes it back.

Inside write_font the order is already careful. The source is read before the output is opened, and the comment there says that a refused source leaves an existing font file untouched. That is true of the one file the function handles, but not of the set. The three fonts belong to one kit, so I want the same promise to hold for the whole run.

A concrete case shows the gap. Suppose the folder holds fonts from an earlier run, the first .jhf file is good, and the second is refused by read_jhf. At present write_font returns true for FONT1.FNT, which is now new. It then returns false for FONT2.FNT, write_cells is not called, and the exit status is 1. The folder holds a new FONT1.FNT beside an old FONT2.FNT and an old CELL8X8.FNT.

The second weakness is how a write failure is noticed. Both functions construct an ofstream directly on the final path, which truncates the existing file at once. They then return static_cast<bool>(out) while the stream is still open. The buffered tail reaches the system only when the destructor runs, which is after the return value has been computed. A full disk at that moment goes unseen.

The cell font shows this best. It has 256 glyphs on one line each, and a line is eight two-digit bytes, seven spaces and a newline, which makes 24 characters. The glyph lines come to 6144 bytes, plus a few comment lines. That probably fits in the stream's buffer as a whole, so on a full disk the state is still good at the return. The run then exits with 0 and leaves an empty CELL8X8.FNT. Even when the failure is noticed, for example because the output folder does not exist, neither function prints anything about it.

I split the work into two phases. First all three sources are converted to text in memory, and only then is the output folder touched. The converters become convert_font and convert_cells, because they no longer write files. Each fills a std::string passed by reference, as read_jhf already fills its glyph list. The stream becomes a std::ostringstream, so every existing << line stays as it is and the font text is the same.

Converting first settles refused sources, but not a disk that fills up during the second phase. For that I write each text to a neighbouring name, the font's path with .new appended, and rename only when all three are complete. The neighbouring name has to be in the same folder, because a rename does not work across file systems. On the Debian systems this tool is meant for, std::rename replaces an existing target in one step, so a reader of the fonts never meets a half-written one.

I considered only reordering the work in main, with conversion first and then three direct writes. It is shorter, but opening the final path still truncates the old font before anyone knows whether the new one fits. I also considered moving the old fonts aside and moving them back on failure. That leaves a moment with no font under the expected name, and the way back can fail too. Staging followed by a rename avoids both problems.

The staged write closes the stream explicitly and asks for its state afterwards, so an error in the last flush counts. Opening and writing have separate messages, both with the path and the make_fonts prefix that the refusal of a bad console font already uses. If any of the three cannot be staged, all the .new names are removed and the run fails. No rename has happened by then, so the old fonts are intact.

One case stays weaker. If a rename itself fails after an earlier one succeeded, the fonts already replaced stay replaced. This needs something odd, such as a directory standing where a font should be, since the folder has just accepted three new files. In that case I report the path that could not be replaced and remove the staged files that are left. I say so in a comment instead of promising more than the code does.

With the new order the example comes out differently. The good first source is converted to text in memory, the second is refused, and the && chain ends before replace_fonts is reached. The exit status is still 1, and the message from the refused source is still the one printed. All three files in the folder are those of the earlier run. For an output folder that does not exist, here called out, the run now prints "make_fonts: cannot create out/FONT1.FNT.new" and exits with 1, where it used to exit with 1 in silence.

Some side effects follow from the rename. The folder must allow new files, where write permission on the existing fonts used to be enough. A font that is a symbolic link is replaced by a regular file, and the link's target is left alone. The new file also gets default permissions, not those of the old one. The arguments, the output names and the exit values do not change, so make_fonts.sh can probably call the program as before, though it is worth checking that it does not rely on links.

The comments need care as well. The overview above struct glyph describes write_font and write_cells by name and says that the first failure ends the run, so it has to describe the two phases. The remark about reading before opening loses its sense once convert_font opens no output. The usage text at the top of the source should state the new guarantee, because that is where someone running the tool looks.

A test should first run on good sources and check that the three files equal those the present program makes, with no .new file left behind. It should then put marker text in all three outputs, pass a broken second .jhf file, and check that every marker survives and the status is 1. The same check with a broken console font covers the last conversion. For the write path, a directory named CELL8X8.FNT.new with a file in it makes the third staging step fail. The markers must survive that too, FONT1.FNT.new and FONT2.FNT.new must be gone, and the message must name the path.

@@ -4,6 +4,8 @@
 //   CELL8X8.FNT           the 8 x 8 character-cell font from a PSF1 console font
 // Usage: make_fonts <futural.jhf> <futuram.jhf> <console font .psf> <output folder>
 // (make_fonts.sh runs it on the installed packages.)
+// The three fonts are replaced together at the end of a run. When a source is refused or a new
+// file cannot be written, the fonts of an earlier run stay as they are.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,14 +16,23 @@
 
 namespace {
 
+// A run has two phases. The first converts all three sources to text in memory and touches no
+// output; the second, replace_fonts, puts the texts in place of the old files. The first failure
+// ends the run.
+//
 // Each stroke font passes from a .jhf file through read_jhf into a list of glyphs, which
-// write_font scales and writes as text. A glyph's place in that list is its character code less
-// 32, so both functions depend on the list's order and on its 96 entries. The cell font takes a
-// separate path through write_cells, which turns bitmap rows into hexadecimal. The three
-// conversions run in turn, and the first failure ends the run.
+// convert_font scales and turns into text. A glyph's place in that list is its character code
+// less 32, so both functions depend on the list's order and on its 96 entries. The cell font
+// takes a separate path through convert_cells, which turns bitmap rows into hexadecimal.
 struct glyph {
     int left = 0, right = 0;
     std::vector<std::vector<std::pair<int, int>>> strokes;  // Hershey units, y down
+};
+
+// One file of the output folder and the whole text it is to hold.
+struct font_file {
+    std::string path;
+    std::string text;
 };
 
 bool read_jhf(const std::string& path, std::vector<glyph>& glyphs) {
@@ -84,10 +95,8 @@
 constexpr int x_units = 3, y_units = 4;
 
 // Base line and cap height from the capital H: its lowest and highest points.
-bool write_font(const std::string& source, const std::string& out_path, const std::string& title) {
+bool convert_font(const std::string& source, const std::string& title, std::string& text) {
     std::vector<glyph> glyphs;
-    // The source is read before the output is opened, so a refused source leaves an existing font
-    // file untouched.
     if (!read_jhf(source, glyphs))
         return false;
     const glyph& h = glyphs['H' - 32];
@@ -99,7 +108,7 @@
             top = std::min(top, p.second);
             base = std::max(base, p.second);
         }
-    std::ofstream out(out_path);
+    std::ostringstream out;
     // With an H from -12 to 9 the height is 21 * 4 = 84 and the line step 126. A source without a
     // slash is named whole, because npos + 1 is 0.
     out << "ROVAFONT 1\n"
@@ -126,10 +135,11 @@
         }
         out << "end\n";
     }
+    text = out.str();
     return static_cast<bool>(out);
 }
 
-bool write_cells(const std::string& psf, const std::string& out_path) {
+bool convert_cells(const std::string& psf, std::string& text) {
     std::ifstream in(psf, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     // The size test comes first so that the header bytes exist when they are read; a file that
@@ -138,7 +148,7 @@
         std::cerr << "make_fonts: " << psf << " is not an uncompressed PSF1 font of 8 x 8 cells\n";
         return false;
     }
-    std::ofstream out(out_path);
+    std::ostringstream out;
     out << "# The 8 x 8 character-cell font of the graphics kit: 256 glyphs, one a\n"
         << "# line, eight rows top first as hexadecimal bytes, leftmost pixel in the\n"
         << "# high bit. Converted by make_fonts.cpp from lat1-08.psf of Debian's\n"
@@ -154,7 +164,60 @@
             out << hex << (r < 7 ? " " : "\n");
         }
     }
+    text = out.str();
     return static_cast<bool>(out);
+}
+
+// The name a font is written under until all of them are complete. It lies in the font's own
+// folder, because a rename cannot cross from one file system to another.
+std::string staged_path(const font_file& file) {
+    return file.path + ".new";
+}
+
+// Writes the text under the staged name; the font itself is not touched.
+bool stage(const font_file& file) {
+    const std::string path = staged_path(file);
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "make_fonts: cannot create " << path << "\n";
+        return false;
+    }
+    out << file.text;
+    // The end of the text may still be in the stream's buffer. Closing writes it, so only the
+    // state after that tells whether the file is whole.
+    out.close();
+    if (!out) {
+        std::cerr << "make_fonts: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removes the staged files from index first on. Names that do not exist are passed over.
+void remove_staged(const std::vector<font_file>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i)
+        std::remove(staged_path(files[i]).c_str());
+}
+
+// Stages every file before it renames the first, so a full disk or a folder that takes no new
+// files leaves all the old fonts in place.
+bool replace_fonts(const std::vector<font_file>& files) {
+    for (const font_file& file : files) {
+        if (!stage(file)) {
+            remove_staged(files, 0);
+            return false;
+        }
+    }
+    // Each rename swaps a whole file for a whole file. Should one fail, the fonts before it are
+    // already the new ones; the message names the first that is not.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(staged_path(files[i]).c_str(), files[i].path.c_str()) != 0) {
+            std::cerr << "make_fonts: cannot replace " << files[i].path << "\n";
+            remove_staged(files, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +228,14 @@
         return 1;
     }
     const std::string dir = argv[4];
-    const bool ok = write_font(argv[1], dir + "/FONT1.FNT", "FONT1.FNT: simplex sans-serif (axis numbers)") &&
-                    write_font(argv[2], dir + "/FONT2.FNT", "FONT2.FNT: duplex sans-serif (buttons)") &&
-                    write_cells(argv[3], dir + "/CELL8X8.FNT");
+    // The conversions below fill in the texts.
+    std::vector<font_file> files(3);
+    files[0].path = dir + "/FONT1.FNT";
+    files[1].path = dir + "/FONT2.FNT";
+    files[2].path = dir + "/CELL8X8.FNT";
+    const bool ok = convert_font(argv[1], "FONT1.FNT: simplex sans-serif (axis numbers)", files[0].text) &&
+                    convert_font(argv[2], "FONT2.FNT: duplex sans-serif (buttons)", files[1].text) &&
+                    convert_cells(argv[3], files[2].text) &&
+                    replace_fonts(files);
     return ok ? 0 : 1;
 }
